Without the push extension, `video_vk_push_descriptors` picks a pool, allocates a set, retries on the next pool, copies the writes and binds, all in one body. The comment on the retry rule sits above the check of the set count instead, and the pair of assignments that starts a pool afresh is repeated in several places. `ensure_current_pool` likewise mixes growing the array with creating a pool. Make this fallback readable step by step, with each rule stated once and next to the code it describes. Driver calls, warnings, pool bookkeeping and results must stay exactly as they are.

The fallback in `video_vk_push_descriptors` has three jobs once it knows the set layout. It takes a descriptor set from the caller's pools, it fills that set with the caller's writes, and it binds the set. Only the last job is a single call. The first one is a small state machine over `current`, `used` and `made`, and it is written inline between the layout check and the copy loop, so a reader has to go through all of it to learn that the function ends in an update and a bind.

The state machine has two separate reasons to leave a pool. The first is the count: when `used` reaches `VIDEO_SETS_PER_POOL`, the pool is treated as full without asking the driver, because a driver need not refuse a set past the pool's size. The second is an allocation that fails with `VK_ERROR_OUT_OF_POOL_MEMORY` or `VK_ERROR_FRAGMENTED_POOL`, which can happen earlier because one descriptor type has run out. Today the comments for both rules are stacked above the count check, so the sentence about moving on once, and about a second failure, describes a loop that only starts further down.

Both reasons do the same thing to the pool list: they increment `current` and set `used` to 0. `video_vk_reset_descriptor_pools` writes the same pair with index 0. The two fields must change together, because `used` counts the sets of the current pool and no other. If somebody changes one of the three places and forgets `used`, the new pool inherits the old count and is abandoned too early. I want that pairing to exist once, so I add `start_pool`, which takes the index of the pool to start.

`ensure_current_pool` has a milder form of the same problem. It answers early when the pool exists, then grows the array, then builds a create info and calls the driver. I split it into `reserve_pool_slot`, which only deals with memory, and `create_pool`, which only deals with the driver. What remains of `ensure_current_pool` is its actual rule: if the current pool is missing, get a slot, create a pool in it and count it.

The allocation becomes `take_set`, which returns true with the set in `out`, or false when the push has to be given up. The copy loop and `vkUpdateDescriptorSets` become `write_set`. After that, the tail of `video_vk_push_descriptors` takes a set, returns if there is none, writes it and binds it, which matches how one would describe the fallback aloud.

I considered merging the count check into the retry loop, so that there would be only one place that moves on. That would change behaviour. Today a move caused by the count does not set `moved`, so a push that starts on a full pool can still move once more if the next pool refuses the allocation. If both went through the same flag, that push would give up one pool earlier. I therefore keep the check ahead of the loop and share only the assignments.

I also considered having `create_pool` and `take_set` return the handle, with null for failure, as `set_layout_of` does. Today both decisions rest on the `VkResult` and not on the handle. Returning a bool keeps it that way, and it matches `ensure_current_pool`, which already reports success as a bool. It also matters for test doubles, since `video_vk_calls` exists so that tests can replace these entry points, and a double's result should remain what decides.

One detail does change inside `ensure_current_pool`. The driver now writes the new handle straight into `pool->pools[pool->made]` instead of into a local that is copied afterwards. If creation fails, that slot may hold null or whatever the driver left there, but `made` is not incremented. The reset loop stops at `made`, and the current pool is only used after `current < made` holds or creation has succeeded, so the slot is not read before a later creation fills it.

The growth test turns round from `made == capacity` to an early return while `made < capacity`. The two agree because `made` only rises after a slot has been secured, so it never passes `capacity`. For an empty list, `made` and `capacity` are both 0, so the array is allocated with 4 slots under both forms. With 4 pools made it goes to 8. If `realloc` fails, the function returns false before touching `pools` or `capacity`, so the old array stays valid, and as today there is no warning for that case.

As a first example I take a list with `made` 1, `capacity` 4, `current` 0 and `used` 256, which is the value of `VIDEO_SETS_PER_POOL`. The present lines set `current` to 1 and `used` to 0, find that pool 1 does not exist, create it, allocate from it and finish with `made` 2 and `used` 1. The new lines call `start_pool` with index 1, reach the same creation through `ensure_current_pool`, allocate once and finish with the same numbers. The driver sees one pool creation and one allocation either way.

As a second example I take `made` 1, `current` 0 and `used` 100, where the first allocation returns `VK_ERROR_OUT_OF_POOL_MEMORY`. Both versions move to pool 1, create it and try again. If the second attempt succeeds, `used` is 1. If it fails with the same error, `moved` is true, so the warning is printed with the result code and the push returns, leaving `current` at 1 and `used` at 0. An error such as `VK_ERROR_OUT_OF_HOST_MEMORY` on the first attempt gives the warning at once and leaves `current` at 0 and `used` at 100.

The limit on writes needs some care because the check and the array now sit in different functions. `write_set` copies into an array of `MAX_WRITES` entries and does not check the count itself. The check stays in `video_vk_push_descriptors`, before any set is taken, so an oversized list still costs no set and still gets the same warning. The comment there speaks of an array below it, which would become false, so it has to name `write_set` instead, and the comment on `write_set` states the bound it relies on.

Nothing changes for the callers. The renderer and the presenter's frame code pass their own pool lists and keep doing so, and the public signatures stay as they are. The new helpers all live in the anonymous namespace, so no header is involved. The threading rule is unaffected too, because the helpers touch the pool list only on the thread that called in, and they load the device from the same atomic as before.

Since this is a restructuring, tests should pin the behaviour rather than the helpers. The useful cases use doubles in `video_vk_calls` on a device initialised without the extension: crossing the per-pool count creates exactly one more pool, a single out-of-pool failure leads to a second attempt on the next pool, two in a row give up after two attempts, and any other error gives up after one. A push that starts on a full pool and then meets one out-of-pool failure is worth its own case, because it is the one that a careless merge of the two rules would break.

@@ -44,18 +44,26 @@
   return VK_NULL_HANDLE;
 }
 
-// Makes pool->pools[pool->current] when it does not exist yet.
-bool ensure_current_pool(PushDescriptorPool* pool) {
-  if (pool->current < pool->made) return true;
-  // The array doubles from 4 to 8 to 16. If realloc fails, the old array and its pools stay as
-  // they were.
-  if (pool->made == pool->capacity) {
-    int32_t capacity = pool->capacity ? pool->capacity * 2 : 4;
-    void* grown = realloc(pool->pools, sizeof(VkDescriptorPool) * size_t(capacity));
-    if (!grown) return false;
-    pool->pools = static_cast<VkDescriptorPool*>(grown);
-    pool->capacity = capacity;
-  }
+// Sets come from the pool at index from now on, and none has been taken from it yet.
+void start_pool(PushDescriptorPool* pool, int32_t index) {
+  pool->current = index;
+  pool->used = 0;
+}
+
+// Makes room in the array for one more pool. It doubles from 4 to 8 to 16. If realloc fails, the
+// old array and its pools stay as they were.
+bool reserve_pool_slot(PushDescriptorPool* pool) {
+  if (pool->made < pool->capacity) return true;
+  int32_t capacity = pool->capacity ? pool->capacity * 2 : 4;
+  void* grown = realloc(pool->pools, sizeof(VkDescriptorPool) * size_t(capacity));
+  if (!grown) return false;
+  pool->pools = static_cast<VkDescriptorPool*>(grown);
+  pool->capacity = capacity;
+  return true;
+}
+
+// Creates one pool with room for VIDEO_SETS_PER_POOL sets.
+bool create_pool(VkDescriptorPool* out) {
   // Shared by all sets of one pool, so one type can run out before maxSets is reached. The
   // allocation then fails and the push moves on to the next pool.
   const VkDescriptorPoolSize sizes[] = {
@@ -71,14 +79,62 @@
   ci.maxSets = VIDEO_SETS_PER_POOL;
   ci.poolSizeCount = 4;
   ci.pPoolSizes = sizes;
-  VkDescriptorPool made = VK_NULL_HANDLE;
-  if (video_vk_calls.create_descriptor_pool(g_push.device.load(), &ci, nullptr, &made) !=
+  if (video_vk_calls.create_descriptor_pool(g_push.device.load(), &ci, nullptr, out) !=
       VK_SUCCESS) {
     video_warn_capped(g_push.warned_no_pool, DESCRIPTOR_WARN_CAP, "video: no descriptor pool\n");
     return false;
   }
-  pool->pools[pool->made++] = made;
   return true;
+}
+
+// Makes pool->pools[pool->current] when it does not exist yet.
+bool ensure_current_pool(PushDescriptorPool* pool) {
+  if (pool->current < pool->made) return true;
+  if (!reserve_pool_slot(pool) || !create_pool(&pool->pools[pool->made])) return false;
+  ++pool->made;
+  return true;
+}
+
+// Allocates one set from the current pool, or from a later one when that is full. On false the
+// push has to be given up.
+bool take_set(PushDescriptorPool* pool, VkDescriptorSetLayout set_layout, VkDescriptorSet* out) {
+  VkDescriptorSetAllocateInfo ai{};
+  ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+  ai.descriptorSetCount = 1;
+  ai.pSetLayouts = &set_layout;
+  // Drivers need not refuse a set past a pool's size, so a full pool is known by its count.
+  if (pool->used >= VIDEO_SETS_PER_POOL) start_pool(pool, pool->current + 1);
+  for (bool moved = false;; moved = true) {
+    if (!ensure_current_pool(pool)) return false;
+    ai.descriptorPool = pool->pools[pool->current];
+    VkResult r = video_vk_calls.allocate_descriptor_sets(g_push.device.load(), &ai, out);
+    if (r == VK_SUCCESS) {
+      ++pool->used;
+      return true;
+    }
+    // A refusal for lack of room moves on to the next pool once; a second one, or any other
+    // error, would fail the same way again.
+    bool full = r == VK_ERROR_OUT_OF_POOL_MEMORY || r == VK_ERROR_FRAGMENTED_POOL;
+    if (!full || moved) {
+      video_warn_capped(g_push.warned_no_set, DESCRIPTOR_WARN_CAP,
+                        "video: no descriptor set for a push (%d): its draw goes without\n", r);
+      return false;
+    }
+    // The pool left behind exists, so current is at most equal to made and ensure_current_pool has
+    // at most one pool to make.
+    start_pool(pool, pool->current + 1);
+  }
+}
+
+// Fills the set with the writes; the caller has checked that there are at most MAX_WRITES.
+void write_set(VkDescriptorSet ds, uint32_t write_count, const VkWriteDescriptorSet* writes) {
+  VkWriteDescriptorSet copy[MAX_WRITES];
+  for (uint32_t i = 0; i < write_count; ++i) {
+    copy[i] = writes[i];
+    // Writes meant for a push need not name a set, so each copy is pointed at the new one.
+    copy[i].dstSet = ds;
+  }
+  vkUpdateDescriptorSets(g_push.device.load(), write_count, copy, 0, nullptr);
 }
 
 }  // namespace
@@ -120,50 +176,15 @@
     return;
   }
   VkDescriptorSetLayout set_layout = set_layout_of(layout);
-  // The local array below holds 16 writes, so a longer list is refused here as well.
+  // write_set copies into an array of 16 writes, so a longer list is refused here as well.
   if (!set_layout || write_count > MAX_WRITES) {
     video_warn_capped(g_push.warned_unknown, DESCRIPTOR_WARN_CAP,
                       "video: a push to an unknown layout\n");
     return;
   }
-  VkDescriptorSetAllocateInfo ai{};
-  ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-  ai.descriptorSetCount = 1;
-  ai.pSetLayouts = &set_layout;
   VkDescriptorSet ds = VK_NULL_HANDLE;
-  // A full pool moves on to the next one once; a second failure, or any other
-  // error, would fail the same way again.
-  // Drivers need not refuse a set past a pool's size, so a full pool is known
-  // by its count.
-  if (pool->used >= VIDEO_SETS_PER_POOL) {
-    ++pool->current;
-    pool->used = 0;
-  }
-  for (bool moved = false;; moved = true) {
-    if (!ensure_current_pool(pool)) return;
-    ai.descriptorPool = pool->pools[pool->current];
-    VkResult r = video_vk_calls.allocate_descriptor_sets(g_push.device.load(), &ai, &ds);
-    if (r == VK_SUCCESS) break;
-    bool full = r == VK_ERROR_OUT_OF_POOL_MEMORY || r == VK_ERROR_FRAGMENTED_POOL;
-    if (!full || moved) {
-      video_warn_capped(g_push.warned_no_set, DESCRIPTOR_WARN_CAP,
-                        "video: no descriptor set for a push (%d): its draw goes without\n", r);
-      return;
-    }
-    // The pool left behind exists, so current is at most equal to made and ensure_current_pool has
-    // at most one pool to make.
-    ++pool->current;
-    pool->used = 0;
-  }
-  ++pool->used;
-  VkWriteDescriptorSet copy[MAX_WRITES];
-  for (uint32_t i = 0; i < write_count; ++i) {
-    copy[i] = writes[i];
-    // Writes meant for a push need not name a set, so each copy is pointed at the new one.
-    copy[i].dstSet = ds;
-  }
-  VkDevice device = g_push.device.load();
-  vkUpdateDescriptorSets(device, write_count, copy, 0, nullptr);
+  if (!take_set(pool, set_layout, &ds)) return;
+  write_set(ds, write_count, writes);
   vkCmdBindDescriptorSets(cb, point, layout, set, 1, &ds, 0, nullptr);
 }
 
@@ -173,8 +194,7 @@
   // The pools are kept for reuse. The GPU must be done with their sets, which is why the frame
   // code waits for its fence first.
   for (int32_t i = 0; i < pool->made; ++i) vkResetDescriptorPool(device, pool->pools[i], 0);
-  pool->current = 0;
-  pool->used = 0;
+  start_pool(pool, 0);
 }
 
 // Destroys on the device last given to init, so it has to run while that device exists.
